estimate_gain() is hard to follow. The posterior SNR limit, the decision-directed formula and the presence average are written out between the calls to the cepstral estimator, the absence estimator and the gain rule, behind a block of raw pointer locals. Separately, the decibel conversion is spelled out three times, with divisors of 20 and 10 that only the surrounding context explains. Make estimate_gain() read as the sequence of stages it is, and state each kind of decibel conversion in one place. Gains, presence values and the public interface must stay exactly as they are.

estimate_gain() works on two levels at once. At the upper level it is a short pipeline: posterior SNR, prior SNR from one of two estimators, absence probability, gain rule, frame presence. At the lower level it contains the arithmetic of three of those stages as open loops. The cepstral branch is a single call, while the decision-directed branch next to it is a nested loop with a worked example in its comment, so the two alternatives do not look like alternatives.

The pointer locals add to this. posterior_snr, prior_snr, previous_speech_power, presence and gain are each a second name for a member vector, and all but gain exist so that the loops can index raw arrays. A reader has to keep both names in mind, because absence_.update() takes the vectors while apply_gain_rule() takes the pointers. Once the loops move out, these aliases have no job left, and the members can be passed directly.

The decibel conversions are a smaller case of the same problem, which is arithmetic written out where a name would do. gain_floor_for() raises 10 to model_floor_db / 20 and again to -attenuation_limit_db / 20, and the constructor raises 10 to snr_prior_min_db / 10. The divisors differ correctly, because a gain scales amplitude while an SNR is a ratio of powers. Nothing in the expressions says so, though, and a later change could easily copy the wrong one. Two functions named after the quantity they return, amplitude_from_db and power_from_db, make that choice explicit.

I put the new functions in the anonymous namespace, after kMaxPosteriorSnr. The obvious alternative is private member functions on Denoiser, but that means changing the class declaration for helpers that need no access to the object. Free functions also show what each formula depends on: the decision-directed estimate takes the posterior SNR, the previous speech power, the noise, a weight and a minimum, and nothing else.

A single conversion function with the divisor as a parameter would be shorter, but it would leave the 10 or 20 decision at every call, which is the part worth naming. I also considered one templated per-bin loop that takes a lambda. There are only two such loops here and their inputs differ, so a template would add indirection without removing much. Plain functions over std::span are enough. cepstral_snr_.update() and absence_.update() already accept the vectors in that form, so the calls look alike.

The numerical results must not move, so I keep every expression in its present order. The decision-directed term stays weight times previous speech power, divided by noise, and then the second product is added; regrouping it as weight times a ratio could change the last bit. The presence average still accumulates in a float from the first bin of the band upwards and divides once at the end. Negating the attenuation limit before the call is also safe, because -attenuation_limit_db / 20.0f already negates first and divides second.

One bin shows the equivalence. With a noise power of 1e-6, a power of 5e-6, a previous speech power of 1e-5 and a weight of 0.98, the present loops give a posterior SNR of 5 and a prior SNR of 0.98 * 10 + 0.02 * 4, which is 9.88. The new functions evaluate the same expressions on the same values and give 9.88 too. If the previous speech power is 0 and the posterior SNR is 0.8, the second term is held at 0 and the result is the minimum; for a snr_prior_min_db of -15 that is about 0.0316 both before and after.

gain_floor_for() can be checked the same way. A limit of 12 dB with a model floor of -20 dB compares 10^(-0.6), about 0.251, with 0.1 and returns about 0.251. The early returns for NaN, infinity and limits of 0 or less stay where they are, ahead of the second conversion, so the conversion of the limit still sees finite positive limits and negative infinity is still caught by the comparison with 0. The learned denoiser also calls this function with its network's own floor, so its signature and results have to hold for that caller as well.

The noise spectrum deserves a moment of care. At present the loops read it through a pointer fetched once, while the cepstral call fetches the span again. I fetch the span once and hand it to both estimators. This is sound because nothing in estimate_gain() updates noise_, so the view stays valid and its contents stay fixed for the whole function.

The loops now take their length from the output span instead of from spectrum_.size(). The constructor sizes spectrum_, power_ and posterior_snr_ with stft_.bins(), so the count is the same, and prior_snr_ probably follows the same rule, since the present loop already writes one value per bin into it. apply_gain_rule() still receives spectrum_.size(). The helpers allocate nothing, which matters in code that runs for every frame, and they are small enough that the compiler will probably inline them.

Two things around the code have to follow. The comment at the top describes the free functions as mapping rates and attenuation limits, so it should also mention the helpers that hold the SNR arithmetic. Since std::span is now named directly here, <span> belongs among the includes. The 9.88 example moves with its formula, and the comment on the returned presence stays beside the return statement.

As for tests, this calls for no new expectations, but it does need exact comparison. A useful check runs a fixed signal through estimate() with snr_estimator set to 0 and then to 1, and compares the prior SNR, gain and returned presence with values recorded beforehand. Several consecutive frames are needed, because previous_speech_power_ feeds the decision-directed estimate of the next frame and a wrong value written to it by the gain rule would show only from the second frame on. For gain_floor_for(), limits of 12, 0, NaN and infinity cover each path.

@@ -5,13 +5,15 @@
  * comes from the cepstral estimator or the decision-directed rule, chosen once by snr_estimator.
  * Either feeds absence-probability estimation and the gain rule, which also writes
  * previous_speech_power_ for the next frame. Free functions map rates to frame lengths and
- * attenuation limits to a gain floor.
+ * attenuation limits to a gain floor; file-local helpers hold the decibel conversions and the
+ * per-bin SNR arithmetic, so that estimate_gain() only lists the stages.
  */
 #include "denoiser.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include "fast_math.hpp"
@@ -33,6 +35,36 @@
 
 // Keeps the posterior SNR, and so every exponent computed from it, finite.
 constexpr float kMaxPosteriorSnr = 1e8f;
+
+// Decibels to a factor on amplitudes (gains) and to a factor on powers (SNRs).
+float amplitude_from_db(float db) { return std::pow(10.0f, db / 20.0f); }
+float power_from_db(float db) { return std::pow(10.0f, db / 10.0f); }
+
+void compute_posterior_snr(std::span<const float> power, std::span<const float> noise,
+                           std::span<float> posterior_snr) {
+    for (std::size_t k = 0; k < posterior_snr.size(); ++k)
+        posterior_snr[k] = min_of(power[k] / noise[k], kMaxPosteriorSnr);
+}
+
+void compute_decision_directed_snr(std::span<const float> posterior_snr,
+                                   std::span<const float> previous_speech_power,
+                                   std::span<const float> noise, float weight, float minimum,
+                                   std::span<float> prior_snr) {
+    // For example, a weight of 0.98, a previous speech-to-noise ratio of 10 and a posterior SNR
+    // of 5 give 0.98 * 10 + 0.02 * 4 = 9.88.
+    for (std::size_t k = 0; k < prior_snr.size(); ++k) {
+        const float decision_directed = weight * previous_speech_power[k] / noise[k] +
+                                        (1.0f - weight) * max_of(posterior_snr[k] - 1.0f, 0.0f);
+        prior_snr[k] = max_of(decision_directed, minimum);
+    }
+}
+
+// Mean of values[begin] .. values[end - 1]; the range must not be empty.
+float mean_over_bins(std::span<const float> values, std::size_t begin, std::size_t end) {
+    float sum = 0.0f;
+    for (std::size_t k = begin; k < end; ++k) sum += values[k];
+    return sum / static_cast<float>(end - begin);
+}
 
 std::size_t bin_at(float hz, double bin_hz, std::size_t bins) {
     // Takes the floor of hz / bin_hz, clamped to 0 .. bins; for example, 300 Hz with 31.25 Hz bins
@@ -61,10 +93,10 @@
     // Combines the attenuation limit with the model's floor. A limit of 12 dB gives 10^(-0.6),
     // about 0.25, kept at or above the model floor. A limit of 0 or less gives 1, which synthesise
     // treats as passthrough. NaN or +inf leaves the model floor alone.
-    const float model_floor = std::pow(10.0f, model_floor_db / 20.0f);
+    const float model_floor = amplitude_from_db(model_floor_db);
     if (std::isnan(attenuation_limit_db) || attenuation_limit_db == INFINITY) return model_floor;
     if (attenuation_limit_db <= 0.0f) return 1.0f;
-    return std::max(std::pow(10.0f, -attenuation_limit_db / 20.0f), model_floor);
+    return std::max(amplitude_from_db(-attenuation_limit_db), model_floor);
 }
 
 std::optional<Denoiser> Denoiser::create(const ModelParameters& parameters, std::size_t sample_rate,
@@ -88,7 +120,7 @@
       cepstral_(p.snr_estimator == 1),
       gain_floor_(gain_floor),
       dd_weight_(p.snr_dd_weight),
-      prior_snr_min_(std::pow(10.0f, p.snr_prior_min_db / 10.0f)),
+      prior_snr_min_(power_from_db(p.snr_prior_min_db)),
       spectrum_(stft_.bins()),
       power_(stft_.bins()),
       posterior_snr_(stft_.bins()),
@@ -127,41 +159,25 @@
 }
 
 float Denoiser::estimate_gain() {
-    const std::size_t bins = spectrum_.size();
-    const float* noise = noise_.noise_power().data();
-    const float* power = power_.data();
-    float* posterior_snr = posterior_snr_.data();
-    float* prior_snr = prior_snr_.data();
-    float* previous_speech_power = previous_speech_power_.data();
-    for (std::size_t k = 0; k < bins; ++k)
-        posterior_snr[k] = min_of(power[k] / noise[k], kMaxPosteriorSnr);
+    const std::span<const float> noise = noise_.noise_power();
+    compute_posterior_snr(power_, noise, posterior_snr_);
     if (cepstral_) {
-        cepstral_snr_.update(power_, noise_.noise_power(), prior_snr_);
+        cepstral_snr_.update(power_, noise, prior_snr_);
     } else {
-        for (std::size_t k = 0; k < bins; ++k) {
-            // Decision-directed estimate: for example, a weight of 0.98, a previous
-            // speech-to-noise ratio of 10 and a posterior SNR of 5 give 0.98 * 10 + 0.02 * 4 =
-            // 9.88.
-            const float decision_directed =
-                dd_weight_ * previous_speech_power[k] / noise[k] +
-                (1.0f - dd_weight_) * max_of(posterior_snr[k] - 1.0f, 0.0f);
-            prior_snr[k] = max_of(decision_directed, prior_snr_min_);
-        }
+        compute_decision_directed_snr(posterior_snr_, previous_speech_power_, noise, dd_weight_,
+                                      prior_snr_min_, prior_snr_);
     }
     absence_.update(prior_snr_, absence_probability_);
 
-    float* presence = presence_.data();
-    float* gain = gain_.data();
-    // The gain floor goes to the rule as a natural log; presence and previous_speech_power are
+    // The gain floor goes to the rule as a natural log; presence_ and previous_speech_power_ are
     // outputs, the latter read by the next frame.
-    apply_gain_rule(bins, std::log(gain_floor_),
-                    {prior_snr, posterior_snr, power, absence_probability_.data()},
-                    {previous_speech_power, presence, gain});
+    apply_gain_rule(spectrum_.size(), std::log(gain_floor_),
+                    {prior_snr_.data(), posterior_snr_.data(), power_.data(),
+                     absence_probability_.data()},
+                    {previous_speech_power_.data(), presence_.data(), gain_.data()});
 
-    float presence_sum = 0.0f;
-    for (std::size_t k = presence_begin_; k < presence_end_; ++k) presence_sum += presence[k];
     // The returned presence is the mean per-bin speech presence over the presence band.
-    return presence_sum / static_cast<float>(presence_end_ - presence_begin_);
+    return mean_over_bins(presence_, presence_begin_, presence_end_);
 }
 
 void Denoiser::reset() {
